The tests of unfinished runs cover too little. The process test stops a child with SIGTERM only, so SIGHUP, SIGINT, SIGPIPE, a second signal and an expired grace period go unchecked. Locks are tried only between objects of one process, and no case spoils the destination before the commit. Please pin down what such runs leave on disk, with their exit status and message where they have one. Include a killed run, a lock holder that goes out of scope, a writer used again after a failed write, and the restored signal handlers. Users rely on keeping their earlier report.

I start from the process test for stop signals. It forks one child, lets it lock DATA.out and write part of a new report, sends SIGTERM and expects exit status 143, the text "prog: stopped\n" and a folder that holds only the earlier report. That is a good scenario, but it exercises one signal out of four. The header of StopSignals promises the same clean end for SIGINT, SIGHUP and SIGPIPE, and gives the status for each.

The same header promises more about what happens after the first signal. If the owner does not end the process within the grace period, the watcher ends it, and a second signal other than SIGPIPE has the same effect. The present child always calls end_process directly from its callback, so none of this is reached. A mistake there would show up as a program that ignores a second Ctrl-C, or one that stops and leaves temporary files.

The scenario is therefore needed several times with small differences: what the callback does, how long the grace is, and which signals arrive. Copying the child's lambda with its three pipes into each test would bury those differences. I put the child into one small class, HalfWrittenRun, that owns the pipes and the ChildProcess, and the tests only say when to signal and what to expect.

The order of members matters in that class. The child is forked while child_ is being constructed, and its body uses the pipes, so they have to be declared before child_. The parent closes its write end of the stderr pipe afterwards, as the present test does. Otherwise reading to the end of that pipe would never finish.

The child now waits with get_in_steps instead of get. The comment on that function says that ThreadSanitizer may hold a signal for a thread blocked in read, and this child's main thread may be the one that takes the signal. If the test does write the byte, the main thread calls end_process itself, with the status taken from received(). That gives me a run that its owner ends, next to the runs ended by the callback or by the watcher.

The first test becomes a table of the four signals. For SIGTERM the result is what is checked now: status 143 and "prog: stopped\n". For SIGHUP the present lines check nothing, while the new lines expect 129, the name "SIGHUP", the same message, only DATA.out in the folder and "previous report\n" inside it. SIGINT and SIGPIPE get 130 and 141 in the same way. All four use one folder in turn, so a leftover from one round would also upset the count of three files in the next.

For the forced end I use a callback that does nothing. One round has a grace of 50 ms and a single SIGINT; the other has a grace of an hour and two SIGINTs. Two equal signals sent in quick succession can be merged into one by the kernel, so the test waits until the callback has reported the first before it sends the second. The hour makes sure that the grace period cannot stand in for the second signal, and an alarm of 20 seconds ends a test that would otherwise hang, as the lock test with the pipe already does.

I am careful about the text in that case. The header gives the message as "prog: stopped by SIGINT" for this program name, but does not say whether a line break follows it. The check is therefore that the output starts with that text. Sending the same signal twice also avoids deciding whether the first or the second signal should be named, which the header leaves open.

A later SIGPIPE is the exception to the second-signal rule, and it deserves its own case. The child gets SIGTERM, then SIGPIPE once the first has been noticed, and then permission to go on. It should end with 143 and the owner's own message. This pins down that received() keeps the first signal, since SIGPIPE would give 141. If the watcher wrongly reacted, the message would differ, although the owner might occasionally win that race. The race can only hide a fault, not produce a false failure.

The present check of the restored handlers looks only at SIGPIPE after the object is gone. I record the handler of each signal beforehand, expect a different one while StopSignals lives and the recorded one afterwards. Comparing with the recorded value is safer than demanding SIG_DFL everywhere, because a test started in the background may inherit ignored signals. The existing demand that SIGPIPE is back at SIG_DFL stays.

Locks between processes are the real purpose of FileLock, so the same child serves there too. While it waits, the test process must get kBusy with the usual message. After SIGKILL the exit status is -1, because no handler ran, and the lock file is still there. The next try_lock must nevertheless succeed, and its unlock must remove the leftover. I do not assert anything about the dead run's temporary file, since no one promises to clean it up.

In the test with two holders, the first holder lets go through an explicit unlock(). A run that simply returns relies on the destructor instead. A holder in an inner scope covers that: another object is refused while it lives, and the folder is empty after the scope ends.

On the writer's side, commit() promises to refuse a destination that became unusable after the writer was created. I take three changes: a symbolic link, a folder and a read-only file appear under the name. For the folder, commit() must return false, the error must end with the report's name, the folder must still be a folder, and only report.out and target.txt may remain. I check the end of the error rather than the whole, because the header promises the name but not which text a late refusal uses. The read-only case matters most, because a rename alone would replace that file.

The failed write already has a test with a limit of 4096 bytes and a write of 10000, but it looks into the folder only after the writer is destroyed. The header says that the temporary file goes at the failure itself and that later calls do nothing. So I look at the folder while the writer lives, and try another write once the limit is lifted; it must still fail. The later comparison with "(File too large)" then also shows that the first error is kept.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The safe writer under every output file, file identity, the run lock and printable names.
+// The safe writer under every output file, the run lock, what runs that are cut short leave
+// behind, file identity and printable names.
 #include "util/atomic_file.h"
 
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,6 +41,48 @@
   ::close(saved);
   return result;
 }
+
+// A run in a child process that holds the lock on `report`, has written half of a new one and
+// waits there under StopSignals("prog", on_stop, grace).
+class HalfWrittenRun {
+ public:
+  HalfWrittenRun(const std::string& report, void (*on_stop)(int signal),
+                 std::chrono::milliseconds grace)
+      : child_([&] { return run(report, on_stop, grace); }) {
+    err_.close_write();
+  }
+
+  // Waits until the run has come that far; false, not a hang, if it dies first.
+  bool half_written() const { return child_.await(reached_); }
+  // Waits until the run's on_stop is called; false if it dies first.
+  bool stop_noticed() const { return child_.await(noticed_); }
+  void signal(int number) const { child_.signal(number); }
+  // Lets the waiting main thread end the process itself.
+  void go_on() const { hold_.put(); }
+  int exit_status() { return child_.exit_status(); }
+  std::string printed() const { return err_.rest(); }
+
+ private:
+  int run(const std::string& report, void (*on_stop)(int signal),
+          std::chrono::milliseconds grace) const {
+    ::dup2(err_.write, STDERR_FILENO);
+    const auto noted = [this, on_stop](int signal) {
+      noticed_.put();
+      on_stop(signal);
+    };
+    const StopSignals stop("prog", noted, grace);
+    FileLock lock;
+    AtomicFile file(report);
+    if (lock.try_lock(report) != FileLock::Result::kLocked || !file.write("a new report\n"))
+      return 1;
+    reached_.put();
+    if (!hold_.get_in_steps()) return 2;
+    end_process(stop_status(stop.received()), "prog: ended by its owner\n");
+  }
+
+  testing::Pipe reached_, noticed_, hold_, err_;
+  testing::ChildProcess child_;  // after the pipes, which its body uses
+};
 
 // Destinations that must be refused; each is left exactly as it was, and nothing else appears.
 TEST(AtomicFile, RefusedDestinationsAreLeftAlone) {
@@ -100,6 +146,40 @@
             (std::set<std::string>{"report.out", "fresh.out"}));
 }
 
+// What appears under the name while the file is being written is refused at the commit and left
+// as it is; the temporary file is gone at once.
+TEST(AtomicFile, DestinationSpoiltBeforeTheCommitIsLeftAlone) {
+  const struct {
+    fs::file_type type;
+    void (*spoil)(const std::string& name);
+  } cases[] = {
+      {fs::file_type::symlink,
+       [](const std::string& name) { fs::create_symlink("target.txt", name); }},
+      {fs::file_type::directory, [](const std::string& name) { fs::create_directory(name); }},
+      {fs::file_type::regular,
+       [](const std::string& name) {
+         ASSERT_TRUE(write_file_atomically(name, "protected\n"));
+         fs::permissions(name, fs::perms::owner_read);
+       }},
+  };
+  for (const auto& [type, spoil] : cases) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const TempFolder folder;
+    const std::string target = folder.write("target.txt", "target's own text\n");
+    const std::string report = folder.file("report.out");
+    AtomicFile file(report);
+    ASSERT_TRUE(file.write("new text\n")) << file.error();
+    spoil(report);
+    EXPECT_FALSE(file.commit());
+    EXPECT_TRUE(file.error().ends_with(report)) << file.error();
+    EXPECT_EQ(testing::file_names_in(folder.path()),
+              (std::set<std::string>{"report.out", "target.txt"}));
+    EXPECT_EQ(fs::symlink_status(report).type(), type);
+    EXPECT_EQ(read_file(target), "target's own text\n");
+    if (type == fs::file_type::regular) EXPECT_EQ(read_file(report), "protected\n");
+  }
+}
+
 // A write failing half-way names the file, keeps the old one and gives its descriptor up once.
 TEST(AtomicFile, FailedWriteKeepsThePreviousFile) {
   const TempFolder folder;
@@ -113,6 +193,9 @@
       ASSERT_TRUE(limit.ok());
       EXPECT_FALSE(file.write(std::string(10000, 'x')));
     }
+    // The temporary file went with the failure, so the writer stays failed without the limit.
+    EXPECT_EQ(testing::file_names_in(folder.path()), std::set<std::string>{"report.out"});
+    EXPECT_FALSE(file.write("more"));
     EXPECT_FALSE(file.commit());
     error = file.error();
     opened_later = ::open("/dev/null", O_RDONLY);  // most likely the number the writer gave up
@@ -143,6 +226,13 @@
   EXPECT_EQ(second.error(), kMsgFileInUse + report);
   first.unlock();
   EXPECT_TRUE(testing::file_names_in(folder.path()).empty());  // the lock file made for it is gone
+  {
+    FileLock scoped;  // lets go at the end of its scope, without unlock()
+    ASSERT_EQ(scoped.try_lock(report), FileLock::Result::kLocked);
+    EXPECT_EQ(first.try_lock(report), FileLock::Result::kBusy);
+    EXPECT_FALSE(first.locked());
+  }
+  EXPECT_TRUE(testing::file_names_in(folder.path()).empty());
   ASSERT_EQ(second.try_lock(report), FileLock::Result::kLocked);
   FileLock moved;
   moved = std::move(second);
@@ -179,31 +269,89 @@
 TEST(StopSignals, EndTheProcessLeavingNoUnfinishedFile) {
   const TempFolder folder;
   const std::string report = folder.write("DATA.out", "previous report\n");
-  testing::Pipe reached, hold, err;
-  testing::ChildProcess child([&] {
-    ::dup2(err.write, STDERR_FILENO);
-    const StopSignals stop(
-        "prog", [](int signal) { end_process(stop_status(signal), "prog: stopped\n"); },
+  const struct {
+    int number;
+    int status;
+    const char* name;
+  } cases[] = {
+      {SIGHUP, 129, "SIGHUP"},
+      {SIGINT, 130, "SIGINT"},
+      {SIGPIPE, 141, "SIGPIPE"},
+      {SIGTERM, 143, "SIGTERM"},
+  };
+  for (const auto& [number, status, name] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(signal_name(number), name);
+    HalfWrittenRun run(
+        report, [](int signal) { end_process(stop_status(signal), "prog: stopped\n"); },
         std::chrono::seconds(10));
-    FileLock lock;
-    AtomicFile file(report);
-    if (lock.try_lock(report) != FileLock::Result::kLocked || !file.write("a new report\n"))
-      return 1;
-    reached.put();
-    return hold.get() ? 2 : 3;  // waits: the test never writes
-  });
-  err.close_write();
-  ASSERT_TRUE(child.await(reached));  // fails, not hangs, if the child dies first
-  EXPECT_EQ(testing::file_names_in(folder.path()).size(), 3u);  // report, lock, temporary
-  child.signal(SIGTERM);
-  EXPECT_EQ(child.exit_status(), 143);
-  EXPECT_EQ(err.rest(), "prog: stopped\n");
+    ASSERT_TRUE(run.half_written());
+    EXPECT_EQ(testing::file_names_in(folder.path()).size(), 3u);  // report, lock, temporary
+    run.signal(number);
+    EXPECT_EQ(run.exit_status(), status);
+    EXPECT_EQ(run.printed(), "prog: stopped\n");
+    EXPECT_EQ(testing::file_names_in(folder.path()), std::set<std::string>{"DATA.out"});
+    EXPECT_EQ(read_file(report), "previous report\n");
+  }
+}
+
+// A run whose owner does nothing about the signal is ended all the same, and as cleanly: by a
+// second signal, or when the grace is over (the alarm ends a test that would hang).
+TEST(StopSignals, EndARunThatDoesNotEndItself) {
+  const TempFolder folder;
+  const std::string report = folder.write("DATA.out", "previous report\n");
+  ::alarm(20);
+  for (const bool twice : {true, false}) {
+    SCOPED_TRACE(twice);
+    HalfWrittenRun run(
+        report, [](int) {}, std::chrono::milliseconds(twice ? 3'600'000 : 50));
+    ASSERT_TRUE(run.half_written());
+    run.signal(SIGINT);
+    if (twice) {
+      ASSERT_TRUE(run.stop_noticed());  // two signals sent at once may arrive as one
+      run.signal(SIGINT);
+    }
+    EXPECT_EQ(run.exit_status(), 130);
+    const std::string printed = run.printed();
+    EXPECT_TRUE(printed.starts_with("prog: stopped by SIGINT")) << printed;
+    EXPECT_EQ(testing::file_names_in(folder.path()), std::set<std::string>{"DATA.out"});
+    EXPECT_EQ(read_file(report), "previous report\n");
+  }
+  ::alarm(0);
+}
+
+// A SIGPIPE after the first signal changes nothing: the owner still ends the run, as stopped by
+// the first.
+TEST(StopSignals, LaterBrokenPipeLeavesTheEndToTheOwner) {
+  const TempFolder folder;
+  const std::string report = folder.write("DATA.out", "previous report\n");
+  HalfWrittenRun run(
+      report, [](int) {}, std::chrono::minutes(1));
+  ASSERT_TRUE(run.half_written());
+  run.signal(SIGTERM);
+  ASSERT_TRUE(run.stop_noticed());
+  run.signal(SIGPIPE);
+  run.go_on();
+  EXPECT_EQ(run.exit_status(), 143);
+  EXPECT_EQ(run.printed(), "prog: ended by its owner\n");
   EXPECT_EQ(testing::file_names_in(folder.path()), std::set<std::string>{"DATA.out"});
-  EXPECT_EQ(read_file(report), "previous report\n");
-  { const StopSignals gone("prog", {}, std::chrono::seconds(1)); }  // the handlers go with it
-  struct sigaction action {};
-  ::sigaction(SIGPIPE, nullptr, &action);
-  EXPECT_EQ(action.sa_handler, SIG_DFL);
+}
+
+TEST(StopSignals, HandlersGoWithTheObject) {
+  const auto handler_of = [](int number) {
+    struct sigaction action {};
+    ::sigaction(number, nullptr, &action);
+    return action.sa_handler;
+  };
+  std::map<int, sighandler_t> earlier;
+  for (const int number : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) earlier[number] = handler_of(number);
+  {
+    const StopSignals stop("prog", {}, std::chrono::seconds(1));
+    for (const auto& [number, handler] : earlier) EXPECT_NE(handler_of(number), handler) << number;
+    EXPECT_EQ(stop.received(), 0);
+  }
+  for (const auto& [number, handler] : earlier) EXPECT_EQ(handler_of(number), handler) << number;
+  EXPECT_EQ(handler_of(SIGPIPE), SIG_DFL);
 }
 
 // A pipe, a folder or a link at the lock's name is refused at once and named; nothing waits
@@ -222,6 +370,26 @@
   }
   ::alarm(0);
   EXPECT_TRUE(fs::is_fifo(folder.file(".pipe.out.lock")));
+}
+
+// The lock holds between processes. A killed run cannot remove its lock file, but its lock ends
+// with it: the next holder gets the lock and removes the file.
+TEST(FileLock, KilledRunDoesNotKeepTheNextOneOut) {
+  const TempFolder folder;
+  const std::string report = folder.write("DATA.out", "previous report\n");
+  HalfWrittenRun killed(
+      report, [](int) {}, std::chrono::seconds(10));
+  ASSERT_TRUE(killed.half_written());
+  FileLock next;
+  EXPECT_EQ(next.try_lock(report), FileLock::Result::kBusy);
+  EXPECT_EQ(next.error(), kMsgFileInUse + report);
+  killed.signal(SIGKILL);
+  EXPECT_EQ(killed.exit_status(), -1);
+  EXPECT_TRUE(fs::exists(lock_file_name(report)));
+  ASSERT_EQ(next.try_lock(report), FileLock::Result::kLocked) << next.error();
+  next.unlock();
+  EXPECT_FALSE(fs::exists(lock_file_name(report)));
+  EXPECT_EQ(read_file(report), "previous report\n");
 }
 
 // Names up to the system's 255 bytes get a lock that fits, the same for every holder, and their
